When the program's list of timers is full, a link deadline gets no timer, and the sleeping sender misses it. An unanswered command can then hold up the mailbox until something else wakes the sender. The sender should still act on such deadlines promptly.

After each step, `senderLoop` chooses between two sleeps. If `tick` returned true, it waits for `kRetryMs`, which is 1 ms. Otherwise it calls `wakeCondition_.wait` with no time limit and relies on a wake-up signal. For a deadline, that signal comes from an entry in `Timers`. However, `Timers` holds 32 entries for the whole program, and `schedule` returns 0 without scheduling anything when the list is full. The deadline's due time is then probably still set, with 0 stored as its id in `deadlineTimers_`, but nothing will end the sleep when it falls due.

Suppose a step at time 1000 sends a command whose answer is due at 1050, while the list is full. If `tick` returns false, the present loop sleeps without limit, and the time-out passes unseen unless a write or another event wakes the sender. With the new check, `answerDue_` is 1050 and its timer id is 0, so the sleep lasts at most 10 ms. The loop keeps taking steps, and one of them runs soon after 1050. If the timer id is 7 instead, the check finds nothing and the unlimited wait remains.

I keep this in the sleep decision and leave the result of `tick` alone, because tests call `tick` directly and its true result means that the step should be repeated soon. I also prefer a short fixed period to a sleep computed from the due time. `Timers` can run on a clock supplied by a test, whereas `wait_for` measures real time. A fixed period also avoids a busy loop when an overdue deadline stays set while its port is missing.

The check reads the ids under `deadlineMutex_` and releases it before `wakeMutex_` is taken again, so the two locks are never nested here. A deadline being set by another thread may briefly look as if it has no timer, which costs one extra step at most. A test should fill the list, let a command go unanswered and confirm that the running sender still handles the time-out. It should also confirm that a deadline with a timer keeps the long sleep.

@@ -17,6 +17,8 @@
 // receiver whose driver cannot wait looks at the port.
 constexpr uint32_t kRetryMs = 1;
 constexpr uint32_t kReadPeriodMs = 10;
+// How often the sender looks again while a deadline is on that has no timer to wake it.
+constexpr uint32_t kUntimedPeriodMs = 10;
 
 }  // namespace
 
@@ -368,7 +370,8 @@
 
 // Sleeps until woken (by work, or by a deadline's timer), then takes one step; a step that
 // found a lock taken is taken again a moment later. A signal that comes during a step
-// makes the next sleep end at once, so none is lost.
+// makes the next sleep end at once, so none is lost. While a deadline is on that found the
+// list of timers full, the sleep is kept short, as nothing would end it in time.
 void Link::senderLoop() {
     std::unique_lock<std::mutex> lock(wakeMutex_);
     while (senderRun_) {
@@ -376,13 +379,25 @@
         lock.unlock();
         const uint64_t t = now();
         const bool soon = tick(t);
+        bool untimed = false;
+        {
+            std::lock_guard<std::mutex> deadlines(deadlineMutex_);
+            auto lacksTimer = [this](Deadline which, uint64_t due) {
+                return due != 0 && deadlineTimers_[which] == 0;
+            };
+            untimed = lacksTimer(kAnswerDeadline, answerDue_) ||
+                      lacksTimer(kPollDeadline, pollDue_) ||
+                      lacksTimer(kReopenDeadline, reopenDue_) ||
+                      lacksTimer(kGiveUpDeadline, giveUpDue_);
+        }
         lock.lock();
         if (wakeSignalled_ || !senderRun_) {
             continue;
         }
         auto woken = [this] { return wakeSignalled_ || !senderRun_; };
-        if (soon) {
-            wakeCondition_.wait_for(lock, std::chrono::milliseconds(kRetryMs), woken);
+        if (soon || untimed) {
+            const uint32_t pause = soon ? kRetryMs : kUntimedPeriodMs;
+            wakeCondition_.wait_for(lock, std::chrono::milliseconds(pause), woken);
         } else {
             wakeCondition_.wait(lock, woken);
         }
